The glucose profile tests leave part of the computed profile unchecked. The randomised comparison covers range counts, reading days, the CV, the GMI and the hourly percentiles. It ignores the mean, the reading count, the period length, readings per day, range shares, the mmol/mol figure, hourly counts and the individually listed readings. Mistakes there could go unnoticed, although the header documents these figures. Please bring them into the randomised comparison, and pin the range borders, sparse and empty hours, an empty profile, percentile limits and display rounding with fixed examples. Existing checks must stay as strict as they are.

The randomised test rests on `Plain`, a second and deliberately simple computation of the same figures. Its value is limited by its fields. At present those are the range counts, the number of reading days, the CV and GMI in tenths, and the rounded percentiles per hour. Anything else that `ComputeGlucoseProfile` fills in has no counterpart in `Plain`, so the two thousand random cases say nothing about it.

The missing figures are documented ones. `GlucoseProfile` also carries `readingCount`, `periodDays`, `mean` and `readingsPerDay`, and it offers `RangePercent` and `GmiMmolPerMol`. Each `HourProfile` has a `count` and, when the hour has fewer than five readings, the readings themselves in `few`. These figures are probably shown to the user, so an error in them matters as much as an error in a percentile.

The hourly comparison has a blind spot of its own. It uses `g.hours[h].count > 0` to decide whether to look at the percentiles, but it never compares the count with anything. If an hour held two readings and the profile reported a count of three, the percentiles would still match and the case would pass. Likewise, an hour without readings is compared as an empty vector on both sides, so non-zero percentiles in that hour would pass too, even though the header says they are all 0.

I want to extend `Plain` rather than write a separate random test for the missing figures. `PlainProfile` already has the filtered values, their sum, the set of dates and the readings by hour. A second generator would repeat the period and control-reading rules, and the two copies could drift apart. With one reference computation, each random case checks the whole profile at once.

The main risk is rounding. The CV and GMI are compared in tenths, and it would be tempting to do the same for the mean. However, a mean can fall exactly on a half tenth, such as 100.05 from a sum of 2001 over 20 readings, and 100.05 has no exact binary representation. Whether it rounds up then depends on the last bit of the computation, which is not what this comparison is about. I therefore compare the new fractional figures unrounded, with a tolerance of 1e-6.

That tolerance is wide enough for a different order of floating-point operations and far too narrow to hide a miscounted reading. The random cases hold at most 150 readings, so one reading more or less moves a range share or the readings per day by far more than 1e-6. The comparison goes into a small helper, `Agree`, which takes two optional values. It fails when only one of them is present, so a figure that exists where it should not is caught along with a wrong one. It returns a `testing::AssertionResult`, which lets a failure print both numbers.

The reference figures come from the raw inputs and not from the profile under test. The period length is the difference of the two day numbers, and readings per day divides the number of values by that length. The shares divide the plain range counts by the number of values. The mean and the shares are set only when there is at least one value, which matches the header's statement that they do not exist without readings. For an empty period `n` is 0 and the local `mean` is not a number, so this guard is necessary.

The mmol/mol figure uses the formula that the indicator test already states in its comment, 10.929 x (GMI - 2.15), where the GMI is 3.31 + 0.02392 x mean. I compute it from the unrounded mean, because the header says that the conversion starts from the unrounded percentage. It belongs under the same fourteen-day condition as the indicator. The thirteen-day example should also state that there is no mmol/mol value, since a conversion that ignored the missing indicator would be an easy mistake.

For the hourly lists I need a helper, `Few`, which returns the first `count` entries of `few`, or nothing when the hour has bands. The header promises only those first entries, so comparing the whole array would pin padding that nobody has specified. The reference takes a sorted copy of the hour's values when there are fewer than five. For empty hours the expected percentiles become five zeros, and the count is compared first, so the old condition on the profile's own count is no longer needed.

The example with readings of 101 on day 1 and 100 on day 2 shows the gap well. The present lines there check the percentiles and that the hour has no bands, so a list kept in timestamp order, 101 then 100, would pass. With the new check the expected list is 100, 101, and the unsorted one fails. The single-reading example keeps its meaning: where it now reads `few[0]` as 123, it will require a list holding exactly 123, which also pins the count at one.

A sharper example is the hour just below the band limit. Four readings of 140, 80, 200 and 60 on successive days at 23 o'clock, plus one control reading of 100, should give a count of 4, no bands and the list 60, 80, 140, 200. The ranks are 0.15, 0.75, 1.5, 2.25 and 2.85, so the percentiles are 63, 75, 110, 155 and 191. If the control reading were counted, the hour would reach five readings and switch to bands. The neighbouring hour 22 should stay at zero throughout.

The range borders also deserve a fixed example. Random values probably reach them, but a failure there names only a case number. Eight readings of 53, 54, 69, 70, 180, 181, 250 and 251 put one value on each side of every border. They give counts of 1, 2, 2, 2 and 1, shares of 12.5 and 25 percent, and a mean of 1108 / 8 = 138.5. Checking `ConsensusRangeOf` on each value as well shows directly which border has moved.

Two of the declared functions are worth calling directly. `Percentile` is documented for 0 to 100, but the profile uses only 5, 25, 50, 75 and 95, so the limits themselves need a test. For 60, 80, 100, 140, 200 they are 60 and 200, and a single value is its own percentile at both ends. For `RoundHalfUp` and `TenthsHalfUp` I choose inputs that are exact in binary, such as 99.5 and 6.25, so that the half-up rule is tested and not the representation of a decimal fraction.

The empty profile is the last fixed case. Today its line asserts only that the target share is absent. It should also state that the mean, the CV, the GMI and the mmol/mol value are absent, while the period still has 31 days and the readings per day are 0. All of this follows from the declared behaviour of the profile, so the tests should pass against the program as it stands. The random seed and the order of the random draws must not change either, so that each case number still stands for the same readings.

@@ -38,7 +38,23 @@
     return shown;
 }
 
-// Range borders, period days and control readings are compared at random below.
+// The readings an hour lists one by one; none for an hour that shows bands.
+std::vector<int32_t> Few(const HourProfile& hour) {
+    if (hour.HasBands())
+        return {};
+    return std::vector<int32_t>(hour.few.begin(), hour.few.begin() + hour.count);
+}
+
+// Both figures are missing, or both exist and differ by floating-point noise at most.
+testing::AssertionResult Agree(std::optional<double> actual, std::optional<double> expected) {
+    if (actual.has_value() != expected.has_value())
+        return testing::AssertionFailure() << "only one of the two figures exists";
+    if (actual && std::abs(*actual - *expected) > 1e-6)
+        return testing::AssertionFailure() << *actual << " instead of " << *expected;
+    return testing::AssertionSuccess();
+}
+
+// Period days and control readings are compared at random below.
 TEST(GlucoseProfile, ANonexistentDayIsNoReadingAndPercentsNeedReadings) {
     // 53 is very low, 100 in target and 300 very high, so the target share is 1 of 3, 333 in
     // tenths. "20110532" is no date and is not counted.
@@ -47,19 +63,31 @@
                    MakeReading("20110532", "1200", 99)});
     EXPECT_EQ(g.rangeCount, (std::array<int32_t, 5>{1, 0, 1, 0, 1}));
     EXPECT_EQ(TenthsHalfUp(*g.RangePercent(ConsensusRange::Target)), 333);
-    EXPECT_FALSE(ProfileOf({}).RangePercent(ConsensusRange::Target).has_value());
+    EXPECT_EQ(g.readingCount, 3);
+    EXPECT_EQ(g.readingDays, 1);
+
+    const GlucoseProfile none = ProfileOf({});
+    EXPECT_FALSE(none.RangePercent(ConsensusRange::Target).has_value());
+    EXPECT_FALSE(none.mean.has_value());
+    EXPECT_FALSE(none.cv.has_value());
+    EXPECT_FALSE(none.gmi.has_value());
+    EXPECT_FALSE(none.GmiMmolPerMol().has_value());
+    EXPECT_EQ(none.periodDays, 31);
+    EXPECT_DOUBLE_EQ(none.readingsPerDay, 0);
 }
 
 TEST(GlucoseProfile, HoursWithOneTwoAndFiveReadings) {
     GlucoseProfile g = ProfileOf({June(3, "0730", 123)});
     EXPECT_FALSE(g.cv.has_value());
     EXPECT_EQ(Shown(g.hours[7]), (std::vector<int64_t>{123, 123, 123, 123, 123}));
-    EXPECT_EQ(g.hours[7].few[0], 123);
+    EXPECT_EQ(Few(g.hours[7]), (std::vector<int32_t>{123}));
 
     // 100.05, 100.25, 100.5, 100.75 and 100.95 round half up; the CV is 0.5 / 100.5.
     g = ProfileOf({June(1, "1405", 101), June(2, "1450", 100)});
     EXPECT_EQ(Shown(g.hours[14]), (std::vector<int64_t>{100, 100, 101, 101, 101}));
     EXPECT_FALSE(g.hours[14].HasBands());
+    // Ascending by value, although the 101 was measured first.
+    EXPECT_EQ(Few(g.hours[14]), (std::vector<int32_t>{100, 101}));
     EXPECT_EQ(TenthsHalfUp(*g.cv), 5);
 
     // Five make bands: ranks 0.2, 1, 2, 3 and 3.8 of 60 80 100 140 200.
@@ -67,6 +95,55 @@
                    June(14, "0015", 140), June(20, "0015", 200)});
     EXPECT_TRUE(g.hours[0].HasBands());
     EXPECT_EQ(g.hours[0].percentile, (std::array<double, 5>{64, 80, 100, 140, 188}));
+}
+
+TEST(GlucoseProfile, FourReadingsAreListedAndAControlReadingMakesNoFifth) {
+    const GlucoseProfile g =
+        ProfileOf({June(1, "2359", 140), June(2, "2300", 80), June(3, "2330", 200),
+                   June(4, "2315", 60), June(5, "2310", 100, 5)});
+    EXPECT_EQ(g.hours[23].count, 4);
+    EXPECT_FALSE(g.hours[23].HasBands());
+    EXPECT_EQ(Few(g.hours[23]), (std::vector<int32_t>{60, 80, 140, 200}));
+    // Ranks 0.15, 0.75, 1.5, 2.25 and 2.85.
+    EXPECT_EQ(Shown(g.hours[23]), (std::vector<int64_t>{63, 75, 110, 155, 191}));
+    // The hour before has no readings.
+    EXPECT_EQ(g.hours[22].count, 0);
+    EXPECT_EQ(g.hours[22].percentile, (std::array<double, 5>{}));
+}
+
+TEST(GlucoseProfile, RangeBordersAndShares) {
+    const std::vector<std::pair<int32_t, ConsensusRange>> borders = {
+        {53, ConsensusRange::VeryLow}, {54, ConsensusRange::Low},
+        {69, ConsensusRange::Low},     {70, ConsensusRange::Target},
+        {180, ConsensusRange::Target}, {181, ConsensusRange::High},
+        {250, ConsensusRange::High},   {251, ConsensusRange::VeryHigh}};
+    std::vector<Reading> readings;
+    int day = 1;
+    for (const auto& [mgdl, range] : borders) {
+        EXPECT_TRUE(ConsensusRangeOf(mgdl) == range) << mgdl;
+        readings.push_back(June(day++, "0800", mgdl));
+    }
+    const GlucoseProfile g = ProfileOf(readings);
+    EXPECT_EQ(g.rangeCount, (std::array<int32_t, 5>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(g.RangeCount(ConsensusRange::High), 2);
+    EXPECT_TRUE(Agree(g.RangePercent(ConsensusRange::VeryLow), 12.5));
+    EXPECT_TRUE(Agree(g.RangePercent(ConsensusRange::Target), 25));
+    EXPECT_TRUE(Agree(g.mean, 138.5));  // 1108 / 8
+}
+
+TEST(GlucoseProfile, PercentileLimitsAndDisplayRounding) {
+    const std::vector<int32_t> sorted = {60, 80, 100, 140, 200};
+    EXPECT_DOUBLE_EQ(Percentile(sorted.data(), sorted.size(), 0), 60);
+    EXPECT_DOUBLE_EQ(Percentile(sorted.data(), sorted.size(), 90), 176);  // rank 3.6
+    EXPECT_DOUBLE_EQ(Percentile(sorted.data(), sorted.size(), 100), 200);
+    EXPECT_DOUBLE_EQ(Percentile(sorted.data(), 1, 0), 60);
+    EXPECT_DOUBLE_EQ(Percentile(sorted.data(), 1, 100), 60);
+
+    // Inputs that are exact in binary, so a half is really a half.
+    EXPECT_EQ(RoundHalfUp(99.25), 99);
+    EXPECT_EQ(RoundHalfUp(99.5), 100);
+    EXPECT_EQ(TenthsHalfUp(6.125), 61);
+    EXPECT_EQ(TenthsHalfUp(6.25), 63);
 }
 
 TEST(GlucoseProfile, IndicatorNeedsFourteenDays) {
@@ -79,6 +156,7 @@
         days.push_back(June(d, "2000", 151));
     }
     EXPECT_FALSE(ProfileOf(days).gmi.has_value());
+    EXPECT_FALSE(ProfileOf(days).GmiMmolPerMol().has_value());
     days.push_back(June(20, "0800", 150));
     days.push_back(June(20, "2000", 151));
     const GlucoseProfile g = ProfileOf(days);
@@ -95,11 +173,16 @@
 
 // The figures written out plainly: dates compared as texts, the CV from its
 // definition, percentiles rounded in integers (100 times the interpolated
-// value is whole).
+// value is whole). The figures held as double are compared unrounded.
 struct Plain {
     std::array<int32_t, 5> ranges{};
-    int days = 0;
+    std::array<std::optional<double>, 5> shares;
+    int count = 0, days = 0, periodDays = 0;
+    double readingsPerDay = 0;
+    std::optional<double> mean, mmolPerMol;
     std::optional<int64_t> cvTenths, gmiTenths;
+    std::array<int, 24> hourCounts{};
+    std::array<std::vector<int32_t>, 24> few;  // only for hours with fewer than five readings
     std::array<std::vector<int64_t>, 24> percentiles;
 };
 
@@ -124,12 +207,21 @@
         out.ranges[v < 54 ? 0 : v < 70 ? 1 : v <= 180 ? 2 : v <= 250 ? 3 : 4]++;
         byHour[std::stoi(t.substr(8, 2))].push_back(v);
     }
+    out.count = static_cast<int>(values.size());
     out.days = static_cast<int>(dates.size());
+    out.periodDays = static_cast<int>(DaysFromCivil(period.end) - DaysFromCivil(period.start));
     const double n = static_cast<double>(values.size());
     int64_t sum = 0;
     for (int v : values)
         sum += v;
     const double mean = static_cast<double>(sum) / n;
+    out.readingsPerDay = n / out.periodDays;
+    // Without readings there is neither a mean nor a share.
+    if (!values.empty()) {
+        out.mean = mean;
+        for (size_t r = 0; r < 5; ++r)
+            out.shares[r] = 100.0 * out.ranges[r] / n;
+    }
     double squares = 0;
     for (int v : values)
         squares += (v - mean) * (v - mean);
@@ -137,10 +229,15 @@
     if (values.size() >= 2)
         out.cvTenths = TenthsHalfUp(100 * std::sqrt(squares / n) / mean);
     // 10 x (3.31 + 0.02392 x sum / n) + 0.5 in integers.
-    if (out.days >= 14)
+    if (out.days >= 14) {
         out.gmiTenths = (336000 * std::ssize(values) + 2392 * sum) / (10000 * std::ssize(values));
+        out.mmolPerMol = 10.929 * (3.31 + 0.02392 * mean - 2.15);
+    }
     for (auto& [hour, x] : byHour) {
         std::sort(x.begin(), x.end());
+        out.hourCounts[hour] = static_cast<int>(x.size());
+        if (x.size() < 5)
+            out.few[hour].assign(x.begin(), x.end());
         for (int p : {5, 25, 50, 75, 95}) {
             // The rank (size - 1) × p / 100 is kept in hundredths. For 60 80 100 140 200 at p =
             // 95: rank100 = 380, i = 3, f = 80, so 14000 + 80 × 60 = 18800, which gives 188.
@@ -179,15 +276,26 @@
         const ReadingList list = test::SortedList(std::move(readings));
         const GlucoseProfile g = ComputeGlucoseProfile(list, ComputePeriod(selected));
         const Plain plain = PlainProfile(list, ComputePeriod(selected));
+        ASSERT_EQ(g.readingCount, plain.count) << n;
+        ASSERT_EQ(g.periodDays, plain.periodDays) << n;
+        ASSERT_TRUE(Agree(g.mean, plain.mean)) << n;
+        ASSERT_TRUE(Agree(g.readingsPerDay, plain.readingsPerDay)) << n;
+        ASSERT_TRUE(Agree(g.GmiMmolPerMol(), plain.mmolPerMol)) << n;
+        for (size_t r = 0; r < 5; ++r) {
+            ASSERT_TRUE(Agree(g.RangePercent(static_cast<ConsensusRange>(r)), plain.shares[r]))
+                << n << ", range " << r;
+        }
         ASSERT_EQ(g.rangeCount, plain.ranges) << n;
         ASSERT_EQ(g.readingDays, plain.days) << n;
         ASSERT_EQ(g.cv ? std::optional(TenthsHalfUp(*g.cv)) : std::nullopt, plain.cvTenths) << n;
         ASSERT_EQ(g.gmi ? std::optional(TenthsHalfUp(*g.gmi)) : std::nullopt, plain.gmiTenths) << n;
         for (size_t h = 0; h < 24; ++h) {
-            // PlainProfile fills only hours that have readings, so an empty hour is compared with
-            // an empty vector.
-            ASSERT_EQ(g.hours[h].count > 0 ? Shown(g.hours[h]) : std::vector<int64_t>{},
-                      plain.percentiles[h])
+            ASSERT_EQ(g.hours[h].count, plain.hourCounts[h]) << n << ", hour " << h;
+            ASSERT_EQ(Few(g.hours[h]), plain.few[h]) << n << ", hour " << h;
+            // PlainProfile fills only hours that have readings; the profile of an empty hour holds
+            // five zeros.
+            ASSERT_EQ(Shown(g.hours[h]),
+                      plain.hourCounts[h] > 0 ? plain.percentiles[h] : std::vector<int64_t>(5))
                 << n << ", hour " << h;
         }
     }
